The tests for turning a note's text into a title leave parts of line cleaning unchecked. The row where a `{?Title this?}` question empties the first line has no words beside the question, so it would still pass if only the question were dropped. No page block row has a `title` value with markup that leaves words, and `clean_title_line` is never called directly. Please cover these cases, along with the fact that `first_title_line` returns its line with the marks still on. File names come from these titles, so a regression here would misname notes.

The tests around `title_of` are a table of bodies with an expected title and an expected stem. That suits the whole journey from text to file name, but it hides the middle step. `names.h` declares `clean_title_line` as a function of its own, documented as one line made into a title, while the comment at the top of this file names the smaller helpers with tests and leaves `clean_title_line` out. A fault in it therefore shows up only as a wrong result from `title_of`, if a row happens to hit it.

The clearest weakness is the row `{?Title this?}\nLater words`, which expects an empty title and the stem `Untitled`. The header promises that a square asking for a title makes the whole line empty. In that row the square is the whole line, so two different behaviours give the same answer: emptying the line, and merely cutting the square out. The row cannot tell them apart.

Words beside the square separate the two. For `Plans {?Title this?} for May`, the documented result is an empty string, whereas code that only removed the square would give `Plans for May`. The present row yields an empty title under both behaviours, so it would let that regression through. I want this case in the `title_of` table with a second line below it, because that also shows that the later words are not picked up instead. I also want it in a direct test, where no choice of line is involved.

The second gap is the page block. The rows next to the `titles: No` case show an empty value and a picture value, and in both the words below win. Neither shows a value that has markup and still leaves words. The header says that the block's title value is the line to clean, so `title: **Trip** to {?capital of Peru} in May` has to give `Trip to in May`. Code that used the value as written would return it with the asterisks and the square still there, and a row with this value catches that.

For the direct tests I prefer a small table of lines and titles over more rows in the `title_of` table. A body row always passes through the block check and the choice of line first, and it needs a stem column that says nothing about cleaning. With a line and a title alone, a failure points at `clean_title_line`. The table should combine kinds of marks, since the header describes an order: answer marks, then squares, then leading marks, then inline marks. A quoted task with bold text, an answer mark and inline code goes through most of those steps and should read `Call Tuesday today`.

Two more behaviours of squares belong in that table. A line that is nothing but an ordinary question takes the question as its title, so `{?capital of Peru}` gives `capital of Peru`. Once a word stands beside it, the question goes, and `{?capital of Peru} trip` gives `trip`. Putting these next to each other makes the difference plain. A line with an accented letter before the square is also worthwhile, because `ask_squares` reports byte offsets and a cut made by character count would land in the wrong place.

I can also reuse the existing table to check the split between choosing and cleaning. A body without a line break cannot contain a page block, so passing it through `first_title_line` and then `clean_title_line` should give the title that `title_of` gives. The loop can do this for every such row. I pass the line through `first_title_line` rather than handing the raw body to `clean_title_line`, because the header promises trimming only for the former. The empty body gives no line at all, and the check treats that as an empty title.

`first_title_line` needs a matching check from its side. Its tests use plain words and pictures near the end, so they do not show whether marks survive the choice. With the lines empty, ` ** ` and `words`, it should return `**`, because that line is neither blank nor a picture. Cleaning then turns `**` into an empty string, which explains why a first line of bare marks names nothing instead of giving way to the next line. A candidate ` ## Named ` should likewise come back as `## Named`.

All the expected values have to hold for the program as it stands, so I take them from the header's contract and from forms that the tests already accept. I leave out combinations whose result I would have to guess, such as a plugin link that becomes the end of the line only after a square is removed. The header does not settle that case, and a test should not invent an answer.

Nothing outside the tests has to change. `clean_title_line` is already declared in the included header, and the new checks need only standard types that the surrounding tests use, so no further include is required. The comment at the top should mention `clean_title_line`, since it serves as a guide to what the smaller tests cover. The existing rows and checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a note's text becomes a title and the title a file stem. title_of picks a line or a
  * title key and strips its markup, and safe_stem then removes characters unfit for a file name,
  * limits the length and falls back to Untitled. The smaller tests cover helpers for the same kind
- * of text: ask_squares finds `{?...}` questions, proper_word judges a single name,
- * first_title_line chooses among candidates, and join_path places a name in a folder.
+ * of text: clean_title_line turns one line into a title, ask_squares finds `{?...}` questions,
+ * proper_word judges a single name, first_title_line chooses among candidates, and join_path
+ * places a name in a folder.
  */
 #include "library/markdown/names.h"
 
@@ -48,6 +49,9 @@
       {"---\ntitle: \"\"\n---\nFirst words", "First words", "First words"},
       {"---\ntitle: ![x](image/x.png)\n---\nFirst words", "First words", "First words"},
       {"---\ntitles: No\n---\nWords", "Words", "Words"},
+      // The key's value is cleaned as a line of words is.
+      {"---\ntitle: **Trip** to {?capital of Peru} in May\n---\nFirst words", "Trip to in May",
+       "Trip to in May"},
       // A list item, or a close after the 40th line, makes it no block.
       {"---\ntitle: Trip\ntags:\n  - a\n---\nWords", "---", "---"},
       {"---\n" + repeat("k: v\n", 38) + "---\nWords", "Words", "Words"},
@@ -57,6 +61,8 @@
       {"**\nLater words", "", "Untitled"},
       {"[obsidian-tasks](plugin://x)\nLater words", "", "Untitled"},
       {"{?Title this?}\nLater words", "", "Untitled"},
+      // A square that asks for a title takes the words beside it along.
+      {"Plans {?Title this?} for May\nLater words", "", "Untitled"},
 
       // Ask squares.
       {"## {?What is the tallest peak in Japan?}", "What is the tallest peak in Japan?",
@@ -113,6 +119,13 @@
     // The stem is made from the expected title, not from the result above, so a fault in title_of
     // does not also show up here.
     EXPECT_EQ(safe_stem(c.title), c.stem) << c.body;
+    // A body of one line holds no page block, so choosing that line and cleaning it must give the
+    // same title.
+    if (c.body.find('\n') == std::string::npos) {
+      const std::vector<std::string_view> lines{c.body};
+      const std::optional<std::string> line = first_title_line(std::nullopt, lines);
+      EXPECT_EQ(line ? clean_title_line(*line) : "", c.title) << c.body;
+    }
   }
 }
 
@@ -161,6 +174,32 @@
   EXPECT_EQ(MAX_STEM, 80u);
 }
 
+TEST(CleanTitleLine, TakesTheMarksOffOneLine) {
+  struct Case {
+    std::string line;
+    std::string title;
+  } cases[] = {
+      {"", ""},
+      {"Plain words", "Plain words"},
+      // Marks of several kinds on one line.
+      {"> - [x] **Call** ??Tuesday?\?(M from memory, 2026-01-02) `today`", "Call Tuesday today"},
+      {"2) Sort ~~old~~ {?which ones} photos", "Sort old photos"},
+      {"Lunch " + std::string(MARK), "Lunch midweek"},
+      // The accented letter takes two bytes, so a cut by characters would miss the square.
+      {"Caf\xC3\xA9 {?which one} at noon", "Caf\xC3\xA9 at noon"},
+      // A question is the title when it is the whole line, and goes when words stand beside it.
+      {"{?capital of Peru}", "capital of Peru"},
+      {"{?capital of Peru} trip", "trip"},
+      // A square that asks for a title empties the line, wherever it stands.
+      {"{?A name} Plans", ""},
+      {"Plans {?Title this?} for May", ""},
+      {"- [ ] Trip {?What to call it?}", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_title_line(c.line), c.title) << c.line;
+  }
+}
+
 TEST(AskSquares, FindsQuestionsWithTheirPlaces) {
   // The limit of 160 counts characters, not bytes: q160 is 320 bytes long and still accepted. Its
   // square ends at 2 + 320 + 1 = 323.
@@ -203,6 +242,13 @@
   EXPECT_EQ(first_title_line("![p](x.png)", lines), "words");
   EXPECT_EQ(first_title_line(std::nullopt, lines), "words");
   EXPECT_FALSE(first_title_line(std::nullopt, std::vector<std::string_view>{"", "\t"}));
+  // The chosen line keeps its marks. One that holds only marks is still chosen, and cleaning it is
+  // what leaves the title empty.
+  const std::vector<std::string_view> marked{"", " ** ", "words"};
+  EXPECT_EQ(first_title_line(std::nullopt, marked), "**");
+  EXPECT_EQ(clean_title_line("**"), "");
+  EXPECT_EQ(first_title_line(" ## Named ", marked), "## Named");
+  EXPECT_EQ(clean_title_line("## Named"), "Named");
 }
 
 TEST(LibraryPaths, JoinFoldersAndNameTheDefaultSource) {
